The registry tests judge saved settings mostly by what a later load or a new transform reports. An ignored value gives the same result as no value at all, and the test's own registry write goes unchecked, so such a case can pass with nothing written. The tests should check the saved value itself: that it is present and left alone by loading, and that saving replaces it. They should also cover more registry types, binary values that are too short, repeated saves, unsaved changes, and whether a load reports that it took anything.

The weak spot starts in WriteValue. It asserts that RegCreateKeyExA succeeds, then calls RegSetValueExA and discards the result before closing the key. If that second call fails, the key exists, the value does not, and the calling test hears nothing about it.

For the damaged values that should be ignored, this matters a great deal. The comment after the explicit load says it outright: an ignored value gives the same result as no value at all, S_OK with the binding kept. So those rows cannot tell "the load met a string and skipped it" from "there was nothing to meet".

Take the row "String", which is REG_SZ with the bytes 'a', 'b' and 0, and suppose that RegSetValueExA fails. Under the present lines the new transform has the default choice 1, LoadAttributes returns S_OK, the object stays bound, and the row passes. With the new lines WriteValue reports the failure, and the check after construction reports that the value does not exist. When the write works, the same check finds REG_SZ with three bytes and the row passes for the right reason.

I therefore want the fixture to read the registry as well as write it. ReadValue returns whether the value exists, its type and its bytes. A missing key counts as a missing value, because SaveSettingsToRegistry is documented to create the key when needed. ExpectValue compares type and bytes with what a test wrote. It uses EXPECT macros, so a mismatch does not hide the checks that follow.

Asserting the result of RegSetValueExA alone would be a smaller step, but it only proves that the value was there at the start. It says nothing about whether construction or a load altered it. Reading it back answers both questions, so I do both. The result is kept in a local and asserted after RegCloseKey, so a failed write does not leak the key handle.

In the damaged value test I look at the value twice: once after the new transform is built and once after the explicit load. Both looks cover ignored and refused values, because neither outcome should touch the registry. The refused rows already depend on this in part, since the explicit load can only fail if construction has left the bad bytes where they were.

The end of that test has a similar ambiguity. It saves over the damaged value and expects LoadAttributes to return S_OK. A save that merely deleted the value would satisfy that as well. LoadSettingsFromRegistry has the missing piece of information: it sets a flag only when it really loaded something. I call it on a plain attribute store made with MFCreateAttributes, expect false for every damaged row, and expect true after the save. Comparing against a plain store also keeps the transform's reset behaviour out of that answer.

The table gains two further ignored types, REG_QWORD and REG_NONE, and a REG_BINARY value of a single byte, which must be refused. The comment in DamagedCase speaks of the first two rows as the harmless ones, which would no longer be true. I reword it to refer to the rows whose bFails is false, so that it survives later additions to the table.

Random bytes are an easy kind of damage, since they do not look like a serialisation from the start. A harder kind is a value that a save wrote and that has then lost its end. Writing such bytes by hand would tie the test to the layout, so I let SaveAttributes produce them, read them back and write shorter prefixes: everything except the last byte, half, and one byte.

As a worked example, the store has choice 0 and a host string and is saved. With the last byte gone, LoadAttributes must fail and the choice must read 1 again. The choice is set back to 0 before each length, otherwise the second and third lengths would find the 1 left by the previous reset. Afterwards the whole value goes back and must load with choice 0, which shows that only the missing bytes are at fault. I expect failure in general and not one particular code, because the header allows either its own structure check or the platform to refuse bytes.

Saving needs its own cases too. One starts from a REG_SZ value, saves choice 0 and expects the type to become REG_BINARY; a save that kept the old type would be ignored by every later load. Another saves a host number 7, deletes the item and saves again. A new transform must then answer MF_E_ATTRIBUTENOTFOUND for that key, because the second value replaces the first instead of being merged with it.

Unsaved changes are the counterpart. After choice 0 is saved, setting the store to 1 must leave the registry bytes as they were, a new transform must start with 0, and an explicit load must bring the first transform back to 0. The thread-choice test gets a small check of the same kind: after SetUINT32 and before SaveAttributes there is no value yet. The test with nothing saved likewise confirms that the value is absent before the load and still absent after it.

The value from an earlier version gets one more check, namely that loading it does not rewrite it. That matters to a user who runs two versions side by side. I infer from the documented behaviour that loading only reads, and the explicit save method points the same way. The byte table itself stays as it is.

The direct test of the two registry functions begins with a target store that holds one item. With nothing saved, the load must return S_OK, set the flag to false and leave the count at 1 and the number at 5. After a source store with the number 42 and a bound object is saved, the load must set the flag to true and deliver 42 without the object. These functions probably link into the test program already, because the internal transform class saves and loads through them; a build will confirm that. No production code has to change for any of this.

@@ -9,7 +9,8 @@
 {
 // Puts a settings value into the current user's registry, as raw bytes or through SaveAttributes,
 // and checks what the attribute store holds after LoadAttributes or after a new transform is
-// built. Construction reads the saved value, so a test has to write it before it calls
+// built. ReadValue shows the registry value itself: what a save wrote, and that a load left it
+// alone. Construction reads the saved value, so a test has to write it before it calls
 // CreateTransform. Settings are set and read back through IMFAttributes; the internal object is
 // needed to save, load and reset them. Where a test uses two transforms, the registry is what
 // carries settings from one to the other.
@@ -49,8 +50,54 @@
                                                  nullptr, &hKey, nullptr));
         // Type and bytes go in exactly as given, which lets a test store a value that
         // SaveAttributes would not produce.
-        RegSetValueExA(hKey, VDCALBK_SETTINGS_VALUE, 0, dwType, static_cast<const BYTE*>(pData), cb);
+        const LONG lResult =
+            RegSetValueExA(hKey, VDCALBK_SETTINGS_VALUE, 0, dwType, static_cast<const BYTE*>(pData), cb);
         RegCloseKey(hKey);
+        // A load that finds no value looks the same as one that ignores it, so a lost write must
+        // not pass unnoticed.
+        ASSERT_EQ(ERROR_SUCCESS, lResult);
+    }
+
+    // The settings value as the registry holds it.
+    struct SavedValue
+    {
+        bool bExists = false;
+        DWORD dwType = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
+    static SavedValue ReadValue()
+    {
+        SavedValue saved;
+        HKEY hKey = nullptr;
+        // No key means no value: a save creates the key when it needs one.
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, VDCALBK_SETTINGS_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return saved;
+        DWORD cb = 0;
+        if (RegQueryValueExA(hKey, VDCALBK_SETTINGS_VALUE, nullptr, &saved.dwType, nullptr, &cb) == ERROR_SUCCESS)
+        {
+            saved.bytes.resize(cb);
+            saved.bExists = RegQueryValueExA(hKey, VDCALBK_SETTINGS_VALUE, nullptr, &saved.dwType,
+                                             saved.bytes.data(), &cb) == ERROR_SUCCESS;
+            saved.bytes.resize(cb);
+        }
+        RegCloseKey(hKey);
+        return saved;
+    }
+
+    static void ExpectValue(DWORD dwType, const std::vector<BYTE>& bytes)
+    {
+        const SavedValue saved = ReadValue();
+        EXPECT_TRUE(saved.bExists);
+        EXPECT_EQ(dwType, saved.dwType);
+        EXPECT_EQ(bytes, saved.bytes);
+    }
+
+    // A store without a transform behind it: no defaults, no reset, no notification.
+    static ComPtr<IMFAttributes> MakePlainStore()
+    {
+        ComPtr<IMFAttributes> pStore;
+        EXPECT_EQ(S_OK, MFCreateAttributes(pStore.put(), 4));
+        return pStore;
     }
 
     static bool IsBound(IMFAttributes* pStore)
@@ -74,17 +121,21 @@
     ComPtr<TestCallback> pCallback = TestCallback::Create();
     ASSERT_EQ(S_OK, pStore->SetUnknown(VDCALBK_ATTR_RECEIVEPROCOBJ, pCallback->Unknown()));
 
+    // Neither building the transform nor binding an object saves anything.
+    EXPECT_FALSE(ReadValue().bExists);
+
     // A missing value is a success that changes nothing. A reset here would drop the binding made
     // above.
     EXPECT_EQ(S_OK, pObject->LoadAttributes());
+    EXPECT_FALSE(ReadValue().bExists);
     EXPECT_TRUE(IsBound(pStore.Get()));
 }
 
 struct DamagedCase
 {
     const char* name;
-    // The registry type alone makes the first two rows of the table harmless: a value that is not
-    // REG_BINARY is ignored.
+    // The registry type alone makes the rows whose bFails is false harmless: a value that is not
+    // REG_BINARY is ignored, whatever its bytes are.
     DWORD dwType;
     std::vector<BYTE> bytes;
     bool bFails;  // not a serialisation: the load fails and resets the store
@@ -103,6 +154,15 @@
     // Construction never fails on that account.
     ComPtr<IMFTransform> pNew;
     ASSERT_EQ(S_OK, ComponentDll::Instance().CreateTransform(pNew.put()));
+    // The value is still there as written, so construction met it and not an empty registry.
+    ExpectValue(c.dwType, c.bytes);
+
+    // Starts at true: no value of the table counts as loaded.
+    bool bLoaded = true;
+    ComPtr<IMFAttributes> pPlain = MakePlainStore();
+    EXPECT_EQ(c.bFails, FAILED(LoadSettingsFromRegistry(pPlain.Get(), &bLoaded)));
+    EXPECT_FALSE(bLoaded);
+
     // Starts at 0 so that the expected default 1 has to come from the store.
     UINT32 value = 0;
     ASSERT_EQ(S_OK, StoreOf(pNew.Get())->GetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, &value));
@@ -118,6 +178,8 @@
     pStore->SetUnknown(VDCALBK_ATTR_RECEIVEPROCOBJ, pCallback->Unknown());
 
     const HRESULT hr = pObject->LoadAttributes();
+    // Ignored or refused, the value stays in the registry until something is saved.
+    ExpectValue(c.dwType, c.bytes);
     // An ignored value gives the same result as no value at all: S_OK, with the binding kept.
     if (!c.bFails)
     {
@@ -132,12 +194,19 @@
 
     // A save overwrites the damaged value.
     ASSERT_EQ(S_OK, pObject->SaveAttributes());
+    EXPECT_NE(c.bytes, ReadValue().bytes);
     EXPECT_EQ(S_OK, pObject->LoadAttributes());
+    // LoadAttributes succeeds without a value too; the flag shows that there is one to load.
+    EXPECT_EQ(S_OK, LoadSettingsFromRegistry(pPlain.Get(), &bLoaded));
+    EXPECT_TRUE(bLoaded);
 }
 
 const DamagedCase kDamaged[] = {
     { "String", REG_SZ, { 'a', 'b', 0 }, false },
     { "Dword", REG_DWORD, { 1, 0, 0, 0 }, false },
+    { "Qword", REG_QWORD, { 1, 0, 0, 0, 0, 0, 0, 0 }, false },
+    { "NoType", REG_NONE, { 0x13, 0x37, 0xC0, 0xDE }, false },
+    { "OneByte", REG_BINARY, { 0x01 }, true },
     { "RandomBytes", REG_BINARY, { 0x13, 0x37, 0xC0, 0xDE, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02, 0x03 }, true },
 };
 
@@ -154,6 +223,8 @@
         CMFTCallback* pObject = nullptr;
         ComPtr<IMFTransform> pTransform = CreateInternal(&pObject);
         ASSERT_EQ(S_OK, StoreOf(pTransform.Get())->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, 0));
+        // Setting the choice does not save it; the call below does.
+        EXPECT_FALSE(ReadValue().bExists);
         ASSERT_EQ(S_OK, pObject->SaveAttributes());
     }
 
@@ -202,6 +273,9 @@
     ComPtr<IMFTransform> pTransform;
     ASSERT_EQ(S_OK, ComponentDll::Instance().CreateTransform(pTransform.put()));
     ComPtr<IMFAttributes> pStore = StoreOf(pTransform.Get());
+    // Loading only reads: the earlier version still finds its own value.
+    ExpectValue(REG_BINARY, std::vector<BYTE>(kSavedByAnEarlierVersion,
+                                              kSavedByAnEarlierVersion + sizeof(kSavedByAnEarlierVersion)));
     // Starts at 1, the default, so the 0 expected below can only come from the loaded value.
     UINT32 value = 1;
     EXPECT_EQ(S_OK, pStore->GetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, &value));
@@ -266,6 +340,128 @@
     EXPECT_EQ(0u, u32);
 }
 
+// Unlike random bytes, these have the right type and begin as a serialisation does: only the
+// missing end gives the damage away.
+TEST_F(RegistryTest, SavedValueCutShortResetsTheStore)
+{
+    CMFTCallback* pObject = nullptr;
+    ComPtr<IMFTransform> pTransform = CreateInternal(&pObject);
+    ComPtr<IMFAttributes> pStore = StoreOf(pTransform.Get());
+    ASSERT_EQ(S_OK, pStore->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, 0));
+    ASSERT_EQ(S_OK, pStore->SetString(MF_MT_AM_FORMAT_TYPE, L"host text"));
+    ASSERT_EQ(S_OK, pObject->SaveAttributes());
+    const SavedValue whole = ReadValue();
+    ASSERT_TRUE(whole.bExists);
+    ASSERT_GT(whole.bytes.size(), 1u);
+
+    UINT32 value = 0;
+    for (const size_t cb : { whole.bytes.size() - 1, whole.bytes.size() / 2, size_t{ 1 } })
+    {
+        SCOPED_TRACE(cb);
+        WriteValue(REG_BINARY, whole.bytes.data(), static_cast<DWORD>(cb));
+        // Off the default again, which the reset of the length before has restored.
+        ASSERT_EQ(S_OK, pStore->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, 0));
+        EXPECT_HRESULT_FAILED(pObject->LoadAttributes());
+        ASSERT_EQ(S_OK, pStore->GetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, &value));
+        EXPECT_EQ(1u, value);
+    }
+
+    // Put back whole, the same bytes load: only the missing end was at fault.
+    WriteValue(REG_BINARY, whole.bytes.data(), static_cast<DWORD>(whole.bytes.size()));
+    EXPECT_EQ(S_OK, pObject->LoadAttributes());
+    ASSERT_EQ(S_OK, pStore->GetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, &value));
+    EXPECT_EQ(0u, value);
+}
+
+TEST_F(RegistryTest, SaveReplacesAValueOfAnotherType)
+{
+    const BYTE text[] = { 'a', 'b', 0 };
+    WriteValue(REG_SZ, text, sizeof(text));
+    CMFTCallback* pObject = nullptr;
+    ComPtr<IMFTransform> pTransform = CreateInternal(&pObject);
+    ASSERT_EQ(S_OK, StoreOf(pTransform.Get())->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, 0));
+    ASSERT_EQ(S_OK, pObject->SaveAttributes());
+    // With the old type kept, every later load would ignore what was saved.
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), ReadValue().dwType);
+
+    ComPtr<IMFTransform> pNew;
+    ASSERT_EQ(S_OK, ComponentDll::Instance().CreateTransform(pNew.put()));
+    UINT32 value = 1;
+    ASSERT_EQ(S_OK, StoreOf(pNew.Get())->GetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, &value));
+    EXPECT_EQ(0u, value);
+}
+
+TEST_F(RegistryTest, SecondSaveDropsAnItemDeletedSinceTheFirst)
+{
+    CMFTCallback* pObject = nullptr;
+    ComPtr<IMFTransform> pTransform = CreateInternal(&pObject);
+    ComPtr<IMFAttributes> pStore = StoreOf(pTransform.Get());
+    ASSERT_EQ(S_OK, pStore->SetUINT32(MF_MT_USER_DATA, 7));
+    ASSERT_EQ(S_OK, pObject->SaveAttributes());
+    const SavedValue first = ReadValue();
+    ASSERT_EQ(S_OK, pStore->DeleteItem(MF_MT_USER_DATA));
+    ASSERT_EQ(S_OK, pObject->SaveAttributes());
+    EXPECT_NE(first.bytes, ReadValue().bytes);
+
+    // The second value takes the place of the first; the two are not merged.
+    ComPtr<IMFTransform> pNew;
+    ASSERT_EQ(S_OK, ComponentDll::Instance().CreateTransform(pNew.put()));
+    UINT32 value = 0;
+    EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, StoreOf(pNew.Get())->GetUINT32(MF_MT_USER_DATA, &value));
+}
+
+TEST_F(RegistryTest, UnsavedChangeStaysWithItsTransform)
+{
+    CMFTCallback* pObject = nullptr;
+    ComPtr<IMFTransform> pTransform = CreateInternal(&pObject);
+    ComPtr<IMFAttributes> pStore = StoreOf(pTransform.Get());
+    ASSERT_EQ(S_OK, pStore->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, 0));
+    ASSERT_EQ(S_OK, pObject->SaveAttributes());
+    const SavedValue saved = ReadValue();
+    ASSERT_EQ(S_OK, pStore->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, 1));
+    ExpectValue(REG_BINARY, saved.bytes);
+
+    ComPtr<IMFTransform> pNew;
+    ASSERT_EQ(S_OK, ComponentDll::Instance().CreateTransform(pNew.put()));
+    UINT32 value = 1;
+    ASSERT_EQ(S_OK, StoreOf(pNew.Get())->GetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, &value));
+    EXPECT_EQ(0u, value);
+
+    // An explicit load takes the first transform back to the saved choice.
+    ASSERT_EQ(S_OK, pObject->LoadAttributes());
+    value = 1;
+    ASSERT_EQ(S_OK, pStore->GetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, &value));
+    EXPECT_EQ(0u, value);
+}
+
+// The registry functions on plain stores, where no transform adds defaults of its own.
+TEST_F(RegistryTest, LoadTellsWhetherAnythingWasSaved)
+{
+    ComPtr<IMFAttributes> pTarget = MakePlainStore();
+    ASSERT_EQ(S_OK, pTarget->SetUINT32(MF_MT_USER_DATA, 5));
+    bool bLoaded = true;
+    EXPECT_EQ(S_OK, LoadSettingsFromRegistry(pTarget.Get(), &bLoaded));
+    EXPECT_FALSE(bLoaded);
+    UINT32 cItems = 0;
+    EXPECT_EQ(S_OK, pTarget->GetCount(&cItems));
+    EXPECT_EQ(1u, cItems);
+    UINT32 value = 0;
+    EXPECT_EQ(S_OK, pTarget->GetUINT32(MF_MT_USER_DATA, &value));
+    EXPECT_EQ(5u, value);
+
+    ComPtr<IMFAttributes> pSource = MakePlainStore();
+    ComPtr<TestCallback> pCallback = TestCallback::Create();
+    ASSERT_EQ(S_OK, pSource->SetUINT32(MF_MT_USER_DATA, 42));
+    ASSERT_EQ(S_OK, pSource->SetUnknown(VDCALBK_ATTR_RECEIVEPROCOBJ, pCallback->Unknown()));
+    ASSERT_EQ(S_OK, SaveSettingsToRegistry(pSource.Get()));
+    EXPECT_EQ(S_OK, LoadSettingsFromRegistry(pTarget.Get(), &bLoaded));
+    EXPECT_TRUE(bLoaded);
+    EXPECT_EQ(S_OK, pTarget->GetUINT32(MF_MT_USER_DATA, &value));
+    EXPECT_EQ(42u, value);
+    // The save leaves the object out.
+    EXPECT_FALSE(IsBound(pTarget.Get()));
+}
+
 TEST_F(RegistryTest, ResetToDefaultsKeepsTheHostsKeysAndUnbindsOnce)
 {
     CMFTCallback* pObject = nullptr;
